The explosion effect does not show how far the blast reaches. Its push acts on ragdoll limbs up to the grenade radius, but the fireball fades out at little more than half that distance, so limbs near the edge are thrown by something the player cannot see. Once the fireball is gone, only smoke is left. The blast should visibly spread to the edge of its push while the push lasts, and throw out glowing debris that falls back under gravity. The existing fireball and smoke, the push itself and the bullet impact effect must stay as they are.

The explosion consists of a fireball on the root, a smoke plume on a child, a short flash, and a trigger sphere that carries the push. The sphere's radius is Grenade::kGrenadeRadius, which is 6 metres, and it is removed after kPushLifetime, 0.25 seconds. The particles know nothing of that radius. Their speeds and lifetimes are literals chosen separately from it.

The mismatch follows from the numbers. Fireball particles leave at 6 metres per second and live 0.55 seconds, so without drag they travel 3.3 metres. Their size doubles from 0.8 to 1.6 metres, which puts the outer edge of the fireball at roughly 4.1 metres, but by then the end colour has alpha zero. A limb 5 metres from the centre is inside the trigger and gets thrown, yet no part of the fireball ever reaches it.

Timing makes this worse. When the push ends at 0.25 seconds, a fireball particle is only 1.5 metres out. The part of the blast that acts on the world is over before the visible part has covered a third of the distance. The smoke does not help, because it rises in a 35 degree cone at 2 metres per second and says nothing about horizontal reach.

The simplest answer would be a faster or longer-lived fireball. I reject that because it changes the look of the effect's main element: 60 large bright quads filling a 6 metre sphere would hide the scene. I also leave the push radius alone, since shrinking it to match the picture would change how ragdolls react. The reach needs a light layer of its own.

That layer is a burst of pale dust sent in every direction from the centre. Its lifetime is kPushLifetime and its speed is the blast radius divided by kPushLifetime, which gives 24 metres per second. At 0.125 seconds a dust particle is 3 metres out, and at the end of its life it is 6 metres out, just as the push stops. The start speed is a single value, so the particles probably stay together as a thin shell rather than filling the volume.

The dust's end colour keeps an alpha of 0.2 instead of fading to zero. If it faded completely, the shell would become invisible exactly where it is meant to mark the edge. At that low opacity the sudden disappearance is slight, and the quads have grown from 0.25 to 0.75 metres, so 80 of them should be enough to suggest a front without becoming a wall.

The dust speed must not be another literal that happens to fit today. I introduce kBlastRadius, defined as Grenade::kGrenadeRadius, and use it for both the trigger sphere and the dust speed. The collider keeps its value of 6 metres. If the grenade radius is tuned later, or the push is made to last longer, the shell still arrives at the edge at the moment the push ends.

The second missing element is debris. I add 24 embers at 7 metres per second in a 60 degree cone around the upward direction, with normal gravity and a lifetime of 1.2 seconds. An ember at the rim of the cone starts with 3.5 metres per second upwards and returns to its starting height after about 0.71 seconds. The steeper ones stay up longer, so all of them are still in the air when the fireball ends at 0.55 seconds. On level ground the widest throw is about 5 metres, which keeps the embers inside the blast radius.

The embers need settings that Burst does not accept. It always sets the cone to 180 degrees and leaves gravity alone, so the smoke corrects its cone afterwards, and the impact fetches its particle system again to set gravity and cone. Two more parameters on a function that already takes eight, five of them plain numbers in a row, would make the calls very hard to read. I therefore move the description into a small struct, BurstLook, filled with designated initializers. The codebase already uses C++20 features such as requires expressions, so that syntax is available.

The struct's defaults keep the old behaviour where a call says nothing: a 180 degree cone and no gravity, which is also the particle system's own default. The fireball passes its five numbers and two colours unchanged. The smoke states its 35 degree cone directly. Burst no longer needs to return the particle system, because no caller adjusts it afterwards.

The impact has to move to the new form as well, and it must come out identical: 12 particles, 0.35 seconds, 4 metres per second, size 0.04, no growth, a 50 degree cone and gravity 1. This builder probably runs for many shots, and storage for impacts is deliberately recycled, so I add no child or particle system there. The struct lives on the stack and holds only numbers and colours, so describing the burst costs no heap memory.

Smoke and embers both need a child whose forward points up, because particles are emitted along forward. The smoke gets this from a local rotation of -90 degrees about x. Repeating that unexplained rotation would be easy to get wrong, so I put it into AddUpwardChild and use it for both. The smoke keeps its name and its position 1.2 metres above the root, while the embers start at the centre.

The cost is two more child entities and 104 more particles per explosion, on top of the present 80. The new parts need no removal of their own: dust lives 0.25 seconds and embers 1.2, both well within the 2.5 seconds after which the root goes. The names Smoke and Push stay, so tuning that finds them by name is unaffected. One thing still has to be checked: extraradius on the push defaults to 0, and if the "Explosion" template file raises it, the push extends beyond the dust by that amount.

A test should spawn "ExplosionBase" and compare the dust's startSpeed times startLifetime with the radius of the sphere on Push; today there is no such burst, and afterwards both are 6 metres. It should also check that the embers have a positive gravityModifier and outlive the fireball. For the impact, it is worth pinning the burst count of 12, the 50 degree cone and the gravity of 1, since those values now take a different route to the particle system.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr float kBlastLifetime = 2.5f;   // seconds: the smoke has thinned out by then
-constexpr float kPushLifetime = 0.25f;   // seconds the blast throws limbs about
+constexpr float kBlastRadius = Grenade::kGrenadeRadius;  // metres the push and its dust reach
+constexpr float kPushLifetime = 0.25f;   // seconds the blast throws limbs about while its dust spreads
 constexpr float kFlashLifetime = 0.12f;  // seconds of the bright core and its light
 constexpr float kImpactLifetime = 1.0f;  // seconds: the sparks have fallen by then
 constexpr float kImpactVolume = 0.5f;
@@ -34,30 +35,54 @@
     return removal;
 }
 
-ParticleSystem& Burst(Entity& e, int count, float lifetime, float speed, float size, float growth,
-                      const Color& from, const Color& to) {
-    ParticleSystem& p = e.Add<ParticleSystem>(count);
+// One burst of particles; unless told otherwise it flies out in every direction and does not fall.
+struct BurstLook {
+    int count = 1;
+    float lifetime = 1.0f;     // seconds
+    float speed = 1.0f;        // metres per second
+    float size = 0.1f;         // metres
+    float growth = 1.0f;       // size at end of life relative to the start
+    Color from;                // colour at the start
+    Color to;                  // colour at end of life
+    float coneAngle = 180.0f;  // degrees from forward
+    float gravity = 0.0f;      // times the normal pull downwards
+};
+
+void Burst(Entity& e, const BurstLook& look) {
+    ParticleSystem& p = e.Add<ParticleSystem>(look.count);
     p.duration = 0.05f;
     p.emissionRate = 0.0f;
-    p.burstCount = count;
-    p.startLifetime = lifetime;
-    p.startSpeed = speed;
-    p.startSize = size;
-    p.endSizeFactor = growth;
-    p.coneAngle = 180.0f;
-    p.startColor = from;
-    p.endColor = to;
-    return p;
+    p.burstCount = look.count;
+    p.startLifetime = look.lifetime;
+    p.startSpeed = look.speed;
+    p.startSize = look.size;
+    p.endSizeFactor = look.growth;
+    p.coneAngle = look.coneAngle;
+    p.gravityModifier = look.gravity;
+    p.startColor = look.from;
+    p.endColor = look.to;
+}
+
+// A child whose forward, the way its particles leave, points up.
+Entity& AddUpwardChild(Entity& parent, const char* name, const Vector3& localPosition) {
+    Entity& child = AddChild(parent, name, localPosition);
+    child.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    return child;
 }
 
 void BuildExplosion(Entity& root) {
-    Burst(root, 60, 0.55f, 6.0f, 0.8f, 2.0f, Color(1.0f, 0.85f, 0.45f, 1.0f), Color(0.9f, 0.25f, 0.05f, 0.0f));
+    Burst(root, {.count = 60, .lifetime = 0.55f, .speed = 6.0f, .size = 0.8f, .growth = 2.0f,
+                 .from = Color(1.0f, 0.85f, 0.45f, 1.0f), .to = Color(0.9f, 0.25f, 0.05f, 0.0f)});
     // Smoke rises out of the top of the fireball rather than filling its middle.
-    Entity& smoke = AddChild(root, "Smoke", {0.0f, 1.2f, 0.0f});
-    smoke.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-    ParticleSystem& plume = Burst(smoke, 20, 2.2f, 2.0f, 0.6f, 4.0f, Color(0.55f, 0.53f, 0.5f, 0.35f),
-                                  Color(0.4f, 0.4f, 0.4f, 0.0f));
-    plume.coneAngle = 35.0f;
+    Entity& smoke = AddUpwardChild(root, "Smoke", {0.0f, 1.2f, 0.0f});
+    Burst(smoke, {.count = 20, .lifetime = 2.2f, .speed = 2.0f, .size = 0.6f, .growth = 4.0f,
+                  .from = Color(0.55f, 0.53f, 0.5f, 0.35f), .to = Color(0.4f, 0.4f, 0.4f, 0.0f),
+                  .coneAngle = 35.0f});
+    // Embers are thrown up and are still in the air when the fireball is gone.
+    Entity& embers = AddUpwardChild(root, "Embers", {});
+    Burst(embers, {.count = 24, .lifetime = 1.2f, .speed = 7.0f, .size = 0.07f, .growth = 0.5f,
+                   .from = Color(1.0f, 0.6f, 0.2f, 1.0f), .to = Color(0.6f, 0.1f, 0.0f, 0.0f),
+                   .coneAngle = 60.0f, .gravity = 1.0f});
 
     Entity& flash = AddPrimitive(root, "Flash", PrimitiveType::Sphere, {}, {3.0f, 3.0f, 3.0f},
                                  Color(1.0f, 0.9f, 0.6f, 0.85f), false);
@@ -67,10 +92,17 @@
     flash.Add<Light>(LightType::Point, Color(1.0f, 0.7f, 0.35f, 1.0f), 4.0f).range = 14.0f;
     RemoveAfter(flash, kFlashLifetime);
 
+    // The fireball stops well short of the push, so dust runs out to the push's edge in the time the
+    // push lasts. It does not fade out fully, or the edge itself would not be seen.
+    Entity& dust = AddChild(root, "Dust", {});
+    Burst(dust, {.count = 80, .lifetime = kPushLifetime, .speed = kBlastRadius / kPushLifetime,
+                 .size = 0.25f, .growth = 3.0f,
+                 .from = Color(0.75f, 0.7f, 0.6f, 0.5f), .to = Color(0.6f, 0.55f, 0.5f, 0.2f)});
+
     Entity& push = AddChild(root, "Push", {});
     SphereCollider& volume = push.Add<SphereCollider>();
     volume.isTrigger = true;
-    volume.radius = Grenade::kGrenadeRadius;
+    volume.radius = kBlastRadius;
     push.Add<ExplosionKnoackback>();
     RemoveAfter(push, kPushLifetime);
 
@@ -105,10 +137,9 @@
 
 // Dust and sparks where a shot stops, with one of the knocks.
 void BuildImpact(Entity& root) {
-    Burst(root, 12, 0.35f, 4.0f, 0.04f, 1.0f, Color(1.0f, 0.8f, 0.45f, 1.0f), Color(0.5f, 0.45f, 0.4f, 0.0f));
-    ParticleSystem& sparks = *root.Get<ParticleSystem>();
-    sparks.gravityModifier = 1.0f;
-    sparks.coneAngle = 50.0f;
+    Burst(root, {.count = 12, .lifetime = 0.35f, .speed = 4.0f, .size = 0.04f, .growth = 1.0f,
+                 .from = Color(1.0f, 0.8f, 0.45f, 1.0f), .to = Color(0.5f, 0.45f, 0.4f, 0.0f),
+                 .coneAngle = 50.0f, .gravity = 1.0f});
     AudioSource& source = root.Add<AudioSource>();
     source.SetVolume(kImpactVolume);
     source.SetSpatialBlend(1.0f);
